The lsar listing test should catch a reader that mistakes the index of a nested solid object for the index of the entry around it. Today a nested index that overwrites the entry's own goes unnoticed, and a wrong index could make the adapter pick the wrong file.

The comment on the listing test promises solid objects nested inside entries, with numbers of their own, but the sample data hardly puts that to the test. The only nested object with an index sits at the top of the EXE entry, where its `XADIndex` 77 comes before the entry's own `XADIndex` 0. A faulty reader that writes every `XADIndex` into the enclosing entry, with the last one winning, first stores 77 and then replaces it with 0. It ends with the right answer by luck. Only a reader that keeps the first value it meets would be exposed.

I move the solid object in EXE to the end of the entry, after its name, index and directory flag. The last-wins reader now ends with 77 for EXE, while a correct one still gives 0. This order also exposes a reader that loses the entry's name or directory flag when it comes back out of a nested object. To keep the opposite order covered, FILE_ID.DIZ gets a solid object with index 78 before its own index 1, so a first-wins reader gives 78 there and is still caught.

There is a second form of the same mistake: an entry without an index that borrows one from inside. NO_INDEX.TXT has nothing nested, so it cannot show this. I leave it as it is and add NESTED_INDEX.TXT, whose only `XADIndex` is the 79 in its solid object. A correct reader skips it, because `lsar_entries` returns only objects that carry both `XADFileName` and `XADIndex` themselves. A leaking reader returns it as an extra entry with index 79.

Changing the sample data is enough, because the correct names, indexes and flags are the same as before and the test's expected values can stay. A separate test would repeat the same listing for little gain. None of the new nested objects carries an `XADFileName`, since one with both keys would rightly count as an entry. I also extend the comment, so that nobody later tidies the key order back into one that hides the mistake.

@@ -16,25 +16,32 @@
 using adapters::ListedEntry;
 
 // The shape lsar gives: keys in any order, solid objects nested inside entries
-// (with numbers of their own), escapes in names.
+// (with numbers of their own), escapes in names. The solid objects stand after an
+// entry's own index, before it, and in an entry without one: their XADIndex must
+// never pass for the entry's.
 TEST(LsarListing, ReadsNameIndexAndKindOfEachEntry) {
     const std::string json = R"({
   "lsarFormatVersion": 2,
   "lsarContents": [
     {
-      "XADSolidObject": [ { "Parts": [ { "CRC32": 0, "Offset": 55 } ], "XADIndex": 77, "Version": 15 } ],
       "XADIndex": 0,
       "XADFileName": "EXE",
-      "XADIsDirectory": 1
+      "XADIsDirectory": 1,
+      "XADSolidObject": [ { "Parts": [ { "CRC32": 0, "Offset": 55 } ], "XADIndex": 77, "Version": 15 } ]
     },
     {
       "XADFileName": "FILE\u005fID.DIZ",
       "RARCRC32": 3484486088,
+      "XADSolidObject": [ { "Parts": [ { "CRC32": 0, "Offset": 90 } ], "XADIndex": 78, "Version": 15 } ],
       "XADIndex": 1
     },
     { "XADIndex": 2, "XADIsLink": 1, "XADFileName": "a \"quoted\" \\ name" },
     { "XADFileName": "\u0444ile.txt", "XADIndex": 3 },
-    { "XADFileName": "NO_INDEX.TXT" }
+    { "XADFileName": "NO_INDEX.TXT" },
+    {
+      "XADFileName": "NESTED_INDEX.TXT",
+      "XADSolidObject": [ { "Parts": [ { "CRC32": 0, "Offset": 120 } ], "XADIndex": 79, "Version": 15 } ]
+    }
   ]
 })";
     std::vector<ListedEntry> entries = adapters::lsar_entries(json);
